The two preset lookup benchmarks, by unique id and by category and index, only ever visit the presets in the order of the flat list. Consecutive lookups therefore tend to land on neighbouring presets, which flatters the timings compared with a host or user jumping around a large library. We want both kinds of lookup timed in a scattered order too, at 1000 and 10000 presets, with growth fits of their own. The scattered order must be the same on each run, and arranging it must not count towards the measured time. The existing lookup benchmarks keep their names and what they measure.

Both lookup benchmarks follow one pattern. They build a Scanned library, push one key per preset into a vector by counting i up to getNumPresets(), and then look up one key per iteration. In presetLookupById the index moves with next = (next + 1) % locators.size(), so the visiting order is exactly the order in which the keys were pushed, which is the order of the flat list. presetLookupByCategory gathers its positions with the same kind of loop.

That order is the kindest one a lookup can get. The benchmark library spreads its presets over 100 User folders, and the flat list is ordered by display path, so presets that follow each other in the list mostly share a folder. Their items were probably also allocated close together during the scan. A lookup that follows its neighbour's lookup therefore probably finds part of what it needs in the cache already, and the figure says little about a jump to an unrelated preset.

The need is sharpest at 10000 presets. The reason to run two sizes is to see growth, and some of the growth in a lookup comes from memory that no longer fits in the nearer caches. A walk in list order can hide that part. I want a second measurement in which consecutive keys are unrelated, set beside the present one, so that the difference between the two shows how much locality contributes.

I shuffle the vector of keys once, after it is filled and before the timed loop starts. The loop itself then stays as it is: it still reads the vector from front to back and still wraps with the remainder. Reading the keys costs the same in both variants, and only the presets they lead to are scattered. That makes the two figures comparable, which they would not be if the two loops did different work.

The obvious alternative is to draw a random index inside the loop. That would put the cost of the random engine into every iteration, and for an operation as short as a lookup this cost could be a large share of the result. Pausing the clock around the draw is no better, because stopping and restarting the timer has an overhead of its own that is large next to one lookup. Drawing with replacement would also visit some presets several times and others not at all, whereas a shuffled vector still holds each key exactly once.

Another option is a second benchmark argument that selects the order. I decide against it because of Complexity(): the fit is made over all runs registered together, so list-order and shuffled timings would be mixed into a single curve that describes neither. An extra argument would also change the reported names, and anyone comparing against saved results would lose the match. Separate registrations give each order a fit of its own and leave presetLookupById and presetLookupByCategory named as they are.

To avoid copying the two bodies, I move them into lookUpById and lookUpByCategory, which take the visiting order as a parameter. BENCHMARK registers a function that takes only the state, so each registered benchmark becomes a short function that passes its order on. An enum with the values listOrder and shuffled reads better at those calls than a bare bool. The shuffling sits in one helper, arrangeKeys, and since both vectors hold SettingLocator it does not need to be a template.

The seed is fixed and the engine is created inside the helper. The benchmark library may call the same function several times while it looks for a suitable iteration count, and each of those calls has to visit the presets in the same order, or the calibration and the final measurement would time different sequences. With a new engine seeded with 3 on each call, the permutation depends only on the number of keys and the standard library in use. Unique ids differ between processes, but the shuffle moves positions and never looks at the ids, so it picks the same list positions on every run.

Take the argument 1000. Under the present lines, iteration 0 looks up the preset at list position 0, iteration 1 the one at position 1, and iteration 999 the one at position 999; then (999 + 1) % 1000 gives 0 and the walk starts over. The list-order benchmarks keep exactly this sequence, because arrangeKeys leaves the vector alone for listOrder. In the shuffled benchmarks next runs through the same values 0 to 999 and wraps at the same point, but locators[0] and locators[1] now usually name presets that lie far apart in the list.

The category lookup gains at least as much. With 1000 presets over 100 folders there are ten per folder, so today about ten lookups in a row pass the same category to getPresetName and only the index changes. After the shuffle, the category differs between most consecutive calls, so the step from the category number to its folder is exercised with changing input as well. The pair in each position is moved as a whole, so a category never gets separated from its index.

There are few edge cases. Shuffling an empty vector is harmless, but the remainder still divides by the size, so the condition that the list must not be empty stays and its comment has to keep saying so. The same comment claims that the loop walks the library in order, which is no longer true for both variants, so I reword it to speak of the keys. The description at the top of the file should mention the two orders, and the helper's use of std::vector is a good reason to include that header directly.

No unit test fits here, since the outcome is a timing. What I would check is that the benchmark list shows the two old lookup names unchanged and two new ones beside them, each with 1000 and 10000 and its own complexity lines. I would also compare the pairs on one machine. I expect the shuffled figures to be equal or higher, with the larger gap at 10000, but that is an expectation and the code does not assert it.

@@ -3,7 +3,8 @@
  * the size of the library. Each benchmark builds a scanned library of the size given by its
  * argument before the timed loop, gathers there the keys or paths it needs, and then repeats one
  * operation. The size is also passed on as N, so that a growth curve can be fitted over 1000 and
- * 10000 presets.
+ * 10000 presets. Each kind of lookup is timed in two orders: over the presets as the flat list holds
+ * them, where neighbours are looked up one after the other, and over the same presets shuffled.
  */
 #include "bench/PresetLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,27 +50,60 @@
 }
 BENCHMARK(presetRescanWithoutIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The order in which a lookup benchmark visits the presets.
+enum class Visit
+{
+    listOrder, // as the flat list holds them: consecutive lookups mostly stay within one folder
+    shuffled   // the same presets, each once per round, scattered over the library
+};
+
+// Brings the keys, gathered in list order, into the order of the visit. Called before the timed loop,
+// so that the loop reads the keys from front to back either way and only the presets they lead to are
+// scattered.
+void arrangeKeys(std::vector<SettingLocator>& keys, Visit visit)
+{
+    if (visit == Visit::listOrder)
+        return;
+    // A new engine with a fixed seed on each call: the library may call a benchmark several times to
+    // settle its iteration count, and each call has to visit the presets in the same order.
+    std::mt19937 random(3);
+    std::shuffle(keys.begin(), keys.end(), random);
+}
+
 // Lookups of every preset by unique id and by (category, index), through the record cache.
-void presetLookupById(benchmark::State& state)
+void lookUpById(benchmark::State& state, Visit visit)
 {
     Scanned scanned(int(state.range(0)));
     // Collected up front, so that the loop times getPreset and not the making of locators.
     std::vector<SettingLocator> locators;
     for (int i = 0; i < scanned.manager.getNumPresets(); ++i)
         locators.push_back(scanned.manager.getPresetLocator(i));
+    arrangeKeys(locators, visit);
     std::size_t next = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(scanned.manager.getPreset(locators[next]));
-        // Walks the library in order and wraps: with 1000 presets, 999 is followed by 0. The list
-        // must not be empty, since the remainder divides by its size.
+        // Walks the keys as arranged and wraps: with 1000 presets, key 999 is followed by key 0. The
+        // list must not be empty, since the remainder divides by its size.
         next = (next + 1) % locators.size();
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Each order is registered on its own, so that each gets its own growth fit.
+void presetLookupById(benchmark::State& state)
+{
+    lookUpById(state, Visit::listOrder);
+}
 BENCHMARK(presetLookupById)->Arg(1000)->Arg(10000)->Complexity();
 
-void presetLookupByCategory(benchmark::State& state)
+void presetLookupByIdShuffled(benchmark::State& state)
+{
+    lookUpById(state, Visit::shuffled);
+}
+BENCHMARK(presetLookupByIdShuffled)->Arg(1000)->Arg(10000)->Complexity();
+
+void lookUpByCategory(benchmark::State& state, Visit visit)
 {
     Scanned scanned(int(state.range(0)));
     std::vector<SettingLocator> positions;
@@ -76,6 +111,7 @@
     // the two on separately.
     for (int i = 0; i < scanned.manager.getNumPresets(); ++i)
         positions.push_back(scanned.manager.getCategoryPosition(0, scanned.manager.getPresetLocator(i)));
+    arrangeKeys(positions, visit);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -85,7 +121,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void presetLookupByCategory(benchmark::State& state)
+{
+    lookUpByCategory(state, Visit::listOrder);
+}
 BENCHMARK(presetLookupByCategory)->Arg(1000)->Arg(10000)->Complexity();
+
+void presetLookupByCategoryShuffled(benchmark::State& state)
+{
+    lookUpByCategory(state, Visit::shuffled);
+}
+BENCHMARK(presetLookupByCategoryShuffled)->Arg(1000)->Arg(10000)->Complexity();
 
 // The flat list's sort of every display path.
 void presetFlatListSort(benchmark::State& state)
